The mosaic benchmarks that run fetch threads against live servers report a Time that is too long. It also covers deleting the window, waiting for the fetch threads to end and, in the 50-port pass, waiting for the dripping webcam, so it disagrees with the `pass_s` counter beside it. The wait for the threads also blocks the GUI thread, so a worker with a result to hand over probably cannot end before the wait runs out. Time should stop when the pass or the measured span ends, and the clean-up should let such workers finish. The counters should keep their meaning.

The pass benchmarks and the two nginx benchmarks are registered with `UseRealTime`, so the library reports the wall-clock time of the whole loop body. In `BM_MosaicPass1000Loopback` the body computes `seconds` and then goes on to read the resident memory, fill the counters, delete the window and wait up to 10 s for the fetch threads. All of that is added to Time, although the pass was over when `seconds` was taken. The other four benchmarks have the same shape, with a wait of up to 20 s.

`BM_MosaicPass1000Over50Ports` suffers most. It takes `pass` once every cell but the last is done, then deliberately keeps going until the dripping webcam's own fetch ends. That second wait belongs to `drip_done_s`, yet it also counts towards Time. Suppose the pass takes 2.5 s and the dripping fetch is cut off at 15 s, which is the default `FetchTimeLimit` in `TFetchTiming`. Then `pass_s` says 2.5 while Time says at least 15. With timing paused right after `pass` is computed, Time is about 2.5 s as well, and `drip_done_s` still reads about 15 because it is taken from `Clock`.

The clean-up has a second fault that makes the first one worse. `WaitUntilEmpty` is called on the GUI thread and only waits for the registry; it runs no Qt events. A worker hands its results over through `Synchronize`, which makes it wait until the GUI thread has run the call. `Stop` clears the handlers and terminates the worker, but it does not cancel a hand-over already on its way. A worker caught there probably waits for the GUI thread while the GUI thread waits for the worker, until the limit runs out.

The nginx baseline with one thread is the likeliest to hit this, because that thread fetches without pause and so is often in or near a hand-over when `ref.Stop()` is called. With a span of 5 s and a blocked wait of 20 s, the present lines would give a Time of about 25 s, and the worker would still be alive when the wait gives up. With the queue served, the worker gets its answer, sees that it is terminated and frees itself, so the wait ends early. With timing paused, Time is about 5 s whatever the clean-up costs.

I put the waiting into one helper, `DrainFetchThreads`, that alternates `processEvents` with a 10 ms `WaitUntilEmpty` until the registry is empty or the limit has passed. The short wait matters: `processEvents` returns at once when nothing is queued, so a loop built on it alone would spin. Serving the queue first means that a call already posted is handled before the first wait. The limits stay at 10 s and 20 s per benchmark, and running out of time is still not an error, as today.

For the timing I use `PauseTiming` and `ResumeTiming`, which the library provides for this. The alternative is `UseManualTime` with `SetIterationTime`, fed from the values already computed for `pass_s`. That would also work, but it would change the registrations and need a separate duration for the nginx benchmarks, which have no such value today. Pausing costs a little per call, which does not matter in iterations that last seconds.

The pause must be matched by a resume before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. Each of the five bodies therefore resumes after its clean-up. In the nginx benchmarks I resume only after `HeadsAndGets` has read the access log, since going through a long log is not part of the span either.

The order of the existing steps has to hold. In the nginx benchmarks `used` is taken before the pause and before the drain, so the CPU spent on serving the last hand-overs does not reach `cpu_pct_of_core`. The log is still read after the threads have been waited for, so a request in flight when the span ends is counted as before. In the one-thread pass, `ref.Stop()` still comes before `delete w`, because the callbacks hold `w` as a raw pointer. Running events after the window is gone is safe on that account, since `Stop` has cleared the handlers by then.

In the loopback pass `after` is now read while timing is paused, but still before `delete w`, so `rss_added_MB` keeps measuring the same thing. The drain of leftover events at the start of that iteration remains inside Time. It should be small, so I leave it alone.

No unit test fits a benchmark program, so the check is a run of it. In the three pass benchmarks Time should agree closely with `pass_s`, and in the nginx pair it should be close to the span given as the argument, 60 s and 5 s. The comment above the registrations should say where Time stops, so that a later benchmark with its own clean-up follows the same rule.

@@ -223,6 +223,17 @@
     };
 }
 
+// Waits for the fetch threads to free themselves, for about limit at most. A worker may be
+// waiting for this thread to take its result, and could then never end while this thread only
+// waits for it, so the event queue is served between short waits.
+void DrainFetchThreads(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    const auto& registry = ocelis::TFetchThreadRegistry::Instance();
+    do {
+        QApplication::processEvents();
+    } while (!registry.WaitUntilEmpty(std::chrono::milliseconds(10)) && Clock::now() < deadline);
+}
+
 void BM_MosaicPass1000Loopback(benchmark::State& state) {
     const std::string& jpeg = Picture720();
     ocelis::test::HttpTestServer server(PictureHandler(jpeg));
@@ -251,6 +262,8 @@
                 filled += !w->Cell(i).Image.Empty();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        // The pass is over: the counters and the clean-up are not part of its time.
+        state.PauseTiming();
         const double after = ResidentMb();
         state.counters["pass_s"] = seconds;
         // Divides the milliseconds by the 1,000 webcams; a 2.5 s pass gives 2.5 ms per webcam.
@@ -259,9 +272,10 @@
         state.counters["rss_added_MB"] = after - before;
         state.counters["jpeg_KB"] = static_cast<double>(jpeg.size()) / 1024.0;
         delete w;
-        // Waits up to 10 s for the fetch threads to finish before the next iteration or the
+        // Gives the fetch threads up to 10 s to finish before the next iteration or the
         // server's destruction.
-        ocelis::TFetchThreadRegistry::Instance().WaitUntilEmpty(std::chrono::seconds(10));
+        DrainFetchThreads(std::chrono::seconds(10));
+        state.ResumeTiming();
     }
     CamViewer = nullptr;
 }
@@ -350,14 +364,17 @@
             }
         }
         const double pass = std::chrono::duration<double>(Clock::now() - began).count();
-        // The dripping webcam's own fetch ends at the bound.
+        // The dripping webcam's own fetch ends at the bound. It has its own counter and is not
+        // part of the pass, so timing stops before it.
+        state.PauseTiming();
         while (!w->Cell(others).Fetched)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         state.counters["pass_s"] = pass;
         state.counters["pictures"] = static_cast<double>(pictures);
         state.counters["drip_done_s"] = std::chrono::duration<double>(Clock::now() - began).count();
         delete w;
-        ocelis::TFetchThreadRegistry::Instance().WaitUntilEmpty(std::chrono::seconds(20));
+        DrainFetchThreads(std::chrono::seconds(20));
+        state.ResumeTiming();
     }
     CamViewer = nullptr;
 }
@@ -435,9 +452,11 @@
                 done += w->Cell(i).Fetched;
         }
         state.counters["pass_s"] = std::chrono::duration<double>(Clock::now() - began).count();
+        state.PauseTiming();
         ref.Stop();
         delete w;
-        ocelis::TFetchThreadRegistry::Instance().WaitUntilEmpty(std::chrono::seconds(20));
+        DrainFetchThreads(std::chrono::seconds(20));
+        state.ResumeTiming();
     }
     // Clears the factory QuietThreads installed, so it does not carry into later benchmarks.
     TfoMire::NewThread = nullptr;
@@ -553,9 +572,12 @@
         w->show();
         RunLoop(span);
         const double used = CpuSeconds() - cpu;
+        // The span is over: neither the clean-up nor reading the log is part of it.
+        state.PauseTiming();
         delete w;
-        ocelis::TFetchThreadRegistry::Instance().WaitUntilEmpty(std::chrono::seconds(20));
+        DrainFetchThreads(std::chrono::seconds(20));
         const auto [heads, gets] = nginx.HeadsAndGets();
+        state.ResumeTiming();
         // For example, 0.3 s of CPU over 60 s gives 0.5 % of a core.
         state.counters["cpu_pct_of_core"] = 100.0 * used / static_cast<double>(span.count());
         state.counters["fetches"] = heads; // each fetch begins with its HEAD
@@ -582,8 +604,11 @@
         RunLoop(span);
         ref.Stop();
         const double used = CpuSeconds() - cpu;
-        ocelis::TFetchThreadRegistry::Instance().WaitUntilEmpty(std::chrono::seconds(20));
+        // As above. This thread fetches without pause, so it is often in a hand-over here.
+        state.PauseTiming();
+        DrainFetchThreads(std::chrono::seconds(20));
         const auto [heads, gets] = nginx.HeadsAndGets();
+        state.ResumeTiming();
         state.counters["cpu_pct_of_core"] = 100.0 * used / static_cast<double>(span.count());
         // Counts HEAD and GET requests together; with a 5 s span, 500 requests give 100 per
         // second.
@@ -595,7 +620,9 @@
 
 } // namespace
 
-// Wall-clock time, because GUI and network work happen outside this thread's CPU time.
+// Wall-clock time, because GUI and network work happen outside this thread's CPU time. The
+// benchmarks with live servers pause it once their pass or span is over, so that it leaves
+// out the clean-up.
 BENCHMARK(BM_MosaicOpen10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MosaicRepaint10k)
     ->Args({438, 0})
